The source check tests look at the dialog mostly one check at a time, while the program keeps one dialog and runs it again and again. Please cover that repeated use: a file corrected on disk and checked again without being chosen anew, "Открыть" left without a choice, a file taken after the choice on showing was cancelled, and consecutive runs left by "Выход" and by closing the window. The missing-file and exit tests should also check more of the state they rely on. The expected stage lines should be spelled once, and no existing check may be lost.

The dialog under test is long-lived. The controller holds a single pointer to a source check dialog and calls `Run` on it, so one `TTestModelForm` probably serves many checks in a session. State that survives from one check or one run to the next is therefore where a fault would hurt: old output, an old temporary file, an environment that should have gone, or a button in the wrong state.

The present tests touch this only lightly. The good-file test clicks the button twice on an unchanged file, and the binary test takes a second file after the first. Neither changes a file on disk between two checks. `Run` is the entry point the controller uses, and the tests that leave the dialog or cancel a choice use `show` directly instead of it.

The exit test has a weaker spot. It has `EXPECT_FALSE(form.HasEnvironment())` near its end, but beforehand it asserts only that the temporary file exists. If `UseFile` stopped making an environment that the form holds, that check would still succeed without proving that anything was removed. An `ASSERT_TRUE(form.HasEnvironment())` next to the temporary file assertion makes the later false value mean something.

The missing-file test has a similar gap. It asserts that there are three lines and compares only `lines[2]`, the bracketed path. The first two lines could hold any text. I want `lines[0]` to be the first stage's header and `lines[1]` to begin with "Ошибка ", and I want no temporary file, because a file that cannot be read has nothing to turn into one. I leave the error number out, since the prefix is enough to show that an error was written there, and the existing detail check already identifies the file. The size assertion also gains the joined output as its message, so that a wrong count shows what was printed.

Before adding cases I have to deal with the expected lists. The five lines of a passing file are spelled out in both the good-file test and the binary test, and the seven lines of an unknown type are spelled in the processor error test. The new cases need both lists again, and more copies would make any wording change tedious. Two static functions in the fixture, `PassedLines` and `UnknownTypeLines`, hold them instead. They contain the literal Russian texts and compute nothing from the dialog, so the comparisons stay as strict as they are now.

The two short descriptions used by the error tests also become fixture constants. `OpenBlockText` never closes two of its blocks, and `UnknownTypeText` is well formed but names an object type `Foo`. Their contents are exactly the strings written today, so the existing positions still apply: 2:3 for the block left open and 3:5 for `Foo`. `UnknownTypeLines` takes only the path, because every use of it writes that same text.

The first new case is the most ordinary way to use the dialog. A check fails, the author corrects the file in an editor and checks again, and the dialog is not told about the file a second time. Take `edited.tv` holding `OpenBlockText`. The first check gives four lines and stops at the first stage. Once `UnknownTypeText` is written under the same name, the next check must give the seven lines ending in `edited.tv:3:5: Foo`. If the dialog kept the old text, it would still print four lines, and if it appended its output, it would print more than seven.

I use `UnknownTypeText` for the second step, and not a fully valid model, on purpose. The tests already establish its exact output, whereas copying the example file into the test's folder would depend on that file needing nothing beside it, which I would have to check. The same test then writes the broken text back and checks a third time. That covers the other direction: after a check that reached the second stage, a new syntax error must stop at the first stage again with four lines, the last one ending in `edited.tv:2:3: n {`.

The second new case is the open button. The dialog's interface says that a cancelled choice changes nothing, so the test finishes a check of the example, clicks `OpenButton` under a script that cancels, and then compares the file name, the output, the check button and the environment. The script matters in two ways. A dialog that comes outside a script fails the test, and a scripted step that is never taken fails it when the script is destroyed. The case therefore also proves that the button really asks for a file.

The showing test already cancels the choice and finds the output empty and the check button disabled. It stops there, so it says nothing about whether the dialog can still be used afterwards. Before `form.hide()` I take the example file, require the button to be enabled, click it and compare with `PassedLines`. This is the path of a user who dismisses the first file dialog and picks a file a moment later.

The last case drives `Run` itself, twice on the same form. `ThenOn` shows the form and processes events before it hands over control, and by then the form has asked for its file, so the script needs a second step, `ThenCancel`, for that nested dialog. The order works because the script removes a step from its queue before running it. Inside the run the test expects empty output and a disabled button, then checks the example and expects the five passing lines and a temporary file.

The two rounds differ only in how the form is left: the first clicks `ExitButton`, the second calls `close`. The interface promises the same cleanup for every way of closing, and `QDialog` turns a close of a visible dialog into `reject`, which the form overrides. After each round the test expects a hidden form with no temporary file, no environment and no output. The button round comes first, so the second round also shows that a cleaned-up form can be run again. A `SCOPED_TRACE` names the round, because a failure inside a loop is otherwise hard to place.

I considered a separate test for each way of closing, but that would repeat the whole script and lose the point about consecutive runs on one object. I also considered calling `reject` directly, which is simpler but would skip the link between closing the window and the cleanup, and that link is what the case is meant to pin down. The script object lives inside the loop body, so each round verifies on its own that both of its steps were taken.

The syntax error test gains one more check: after `UseFile`, `GetFileName` must equal the path handed over. Today the test compares the label with `GetFileName` itself, so a wrong name in both places would agree with itself, although the location line would probably reveal it. Nothing here needs a new include, since the support header already brings in the script, `QFile` and the application class. The comment at the top of the file is extended to name repeated checks and runs, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The source check dialog: both stages' lines for a good file, the stop after a preprocessor
-// error, a processor error, the temporary file and the exit.
+// error, a processor error, the temporary file and the exit; and one dialog used repeatedly: a
+// file changed between checks, cancelled choices, one run after another.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         return path;
     }
 
+    // Two blocks are never closed: the first stage refuses it.
+    static constexpr const char* OpenBlockText = "Model m {\n  Net n {\n    Neuron a {\n  }\n";
+    // The grammar is kept, but there is no type Foo: the second stage refuses it.
+    static constexpr const char* UnknownTypeText = "Model m {\n  Net n {\n    Foo a { }\n  }\n}\n";
+
+    // What a good file prints: each stage's header line and then its result, with an empty line
+    // between the two stages.
+    static QStringList PassedLines() {
+        return {U("Шаг 1 - Препроцессор..."), U("Успешно!"), QString(), U("Шаг 2 - Процессор..."), U("Успешно!")};
+    }
+    // What UnknownTypeText prints when it is read from `path`.
+    static QStringList UnknownTypeLines(const QString& path) {
+        return {U("Шаг 1 - Препроцессор..."), U("Успешно!"), QString(), U("Шаг 2 - Процессор..."),
+                U("Ошибка 401 среда, построение модели: Тип объекта не найден"), QStringLiteral("[ Foo ]"),
+                path + QStringLiteral(":3:5: Foo")};
+    }
+
     QTemporaryDir folder;
     TTestModelForm form;
 };
@@ -49,10 +67,7 @@
     form.UseFile(uitest::Example("reflex_arc.tv"));
     ASSERT_TRUE(form.CheckButton()->isEnabled());
     form.CheckButton()->click();
-    // Each stage prints a header line and then its result, and an empty line separates the two
-    // stages.
-    const QStringList expected{U("Шаг 1 - Препроцессор..."), U("Успешно!"), QString(), U("Шаг 2 - Процессор..."),
-                               U("Успешно!")};
+    const QStringList expected = PassedLines();
     EXPECT_EQ(form.OutputLines(), expected);
     EXPECT_TRUE(QFile::exists(form.TemporaryFilePath()));
 
@@ -65,7 +80,9 @@
 }
 
 TEST_F(SourceCheckTest, ASyntaxErrorStopsAfterThePreprocessor) {
-    form.UseFile(Write("bad.tv", "Model m {\n  Net n {\n    Neuron a {\n  }\n"));
+    const QString path = Write("bad.tv", OpenBlockText);
+    form.UseFile(path);
+    EXPECT_EQ(form.GetFileName(), path);
     form.Check();
     const QStringList lines = form.OutputLines();
     // The four lines are the header, the error with its number and level, the bracketed detail and
@@ -84,12 +101,10 @@
 }
 
 TEST_F(SourceCheckTest, AProcessorErrorIsWrittenAfterASuccessfulFirstStage) {
-    form.UseFile(Write("unknown.tv", "Model m {\n  Net n {\n    Foo a { }\n  }\n}\n"));
-    form.Check();
-    EXPECT_EQ(form.OutputLines(), (QStringList{U("Шаг 1 - Препроцессор..."), U("Успешно!"), QString(),
-                                               U("Шаг 2 - Процессор..."),
-                                               U("Ошибка 401 среда, построение модели: Тип объекта не найден"),
-                                               QStringLiteral("[ Foo ]"), folder.filePath("unknown.tv") + ":3:5: Foo"}));
+    const QString path = Write("unknown.tv", UnknownTypeText);
+    form.UseFile(path);
+    form.Check();
+    EXPECT_EQ(form.OutputLines(), UnknownTypeLines(path));
 }
 
 // The open dialog offers binary model files: the first stage takes such a file's records as they
@@ -102,8 +117,7 @@
     ASSERT_TRUE(compiler.Compile(uitest::Example("reflex_arc.tv").toStdString(), binary.toStdString()));
     form.UseFile(binary);
     form.Check();
-    EXPECT_EQ(form.OutputLines(), (QStringList{U("Шаг 1 - Препроцессор..."), U("Успешно!"), QString(),
-                                               U("Шаг 2 - Процессор..."), U("Успешно!")}));
+    EXPECT_EQ(form.OutputLines(), PassedLines());
     EXPECT_TRUE(QFile::exists(form.TemporaryFilePath()));
 
     form.UseFile(Write("damaged.btv", "Model m {\n}\n"));
@@ -123,8 +137,30 @@
     form.UseFile(missing);
     form.Check();
     const QStringList lines = form.OutputLines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], U("Шаг 1 - Препроцессор..."));
+    EXPECT_TRUE(lines[1].startsWith(U("Ошибка "))) << lines[1].toStdString();
+    EXPECT_FALSE(QFile::exists(form.TemporaryFilePath()));
     EXPECT_EQ(lines[2], QStringLiteral("[ ") + missing + QStringLiteral(" ]"));
+}
+
+// The file is changed in an editor while the dialog keeps it: the next check reads it again
+// without its being chosen anew, and goes as far as the new text allows.
+TEST_F(SourceCheckTest, CheckingAgainReadsTheChangedFile) {
+    const QString path = Write("edited.tv", OpenBlockText);
+    form.UseFile(path);
+    form.Check();
+    ASSERT_EQ(form.OutputLines().size(), 4) << form.OutputLines().join('\n').toStdString();
+
+    Write("edited.tv", UnknownTypeText);
+    form.Check();
+    EXPECT_EQ(form.OutputLines(), UnknownTypeLines(path));
+
+    Write("edited.tv", OpenBlockText);
+    form.Check();
+    const QStringList lines = form.OutputLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("edited.tv:2:3: n {"))) << lines[3].toStdString();
 }
 
 // A check first fills the output. Showing the form then clears it and asks for a file; the script
@@ -140,13 +176,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.OutputLines().isEmpty());
     EXPECT_FALSE(form.CheckButton()->isEnabled());
+    // A file taken after the cancelled choice is checked as usual.
+    form.UseFile(uitest::Example("reflex_arc.tv"));
+    EXPECT_TRUE(form.CheckButton()->isEnabled());
+    form.CheckButton()->click();
+    EXPECT_EQ(form.OutputLines(), PassedLines());
     form.hide();
 }
 
+TEST_F(SourceCheckTest, ACancelledOpenKeepsTheFileAndItsOutput) {
+    const QString path = uitest::Example("reflex_arc.tv");
+    form.UseFile(path);
+    form.Check();
+    uitest::DialogScript script;
+    script.ThenCancel();  // the file dialog that the button asks for
+    form.OpenButton()->click();
+    EXPECT_EQ(form.GetFileName(), path);
+    EXPECT_EQ(form.OutputLines(), PassedLines());
+    EXPECT_TRUE(form.CheckButton()->isEnabled());
+    EXPECT_TRUE(form.HasEnvironment());
+}
+
 TEST_F(SourceCheckTest, ExitRemovesTheTemporaryFileAndTheEnvironment) {
     form.UseFile(uitest::Example("reflex_arc.tv"));
     form.Check();
     ASSERT_TRUE(QFile::exists(form.TemporaryFilePath()));
+    ASSERT_TRUE(form.HasEnvironment());
     // The result is set to Accepted first, so reading Rejected afterwards proves that Exit set it.
     form.setResult(QDialog::Accepted);
     form.show();
@@ -158,5 +213,32 @@
     EXPECT_TRUE(form.OutputLines().isEmpty());
 }
 
+// The controller runs the same dialog each time, so a run starts clean and leaves nothing behind,
+// whether it ends with the button or with the window's own closing.
+TEST_F(SourceCheckTest, ConsecutiveRunsStartCleanAndCleanUp) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left with the button" : "left by closing the window");
+        uitest::DialogScript script;
+        script.ThenOn<TTestModelForm>([byButton](TTestModelForm& shown) {
+            EXPECT_TRUE(shown.OutputLines().isEmpty());
+            EXPECT_FALSE(shown.CheckButton()->isEnabled());
+            shown.UseFile(uitest::Example("reflex_arc.tv"));
+            shown.Check();
+            EXPECT_EQ(shown.OutputLines(), PassedLines());
+            EXPECT_TRUE(QFile::exists(shown.TemporaryFilePath()));
+            if (byButton)
+                shown.ExitButton()->click();
+            else
+                shown.close();
+        });
+        script.ThenCancel();  // the file dialog that the form asks for once it is shown
+        form.Run();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(QFile::exists(form.TemporaryFilePath()));
+        EXPECT_FALSE(form.HasEnvironment());
+        EXPECT_TRUE(form.OutputLines().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace talvero::ui
